Several high-speed USB camera tests stop at a hardware record, a model name or a return code once the camera has opened or come through a fault. None of the following shows that images still arrive: talking on the first bulk endpoints, failed sends, a run of empty transfers, and the stale-input drain. Please have these four situations also read images and compare every pixel with the simulated pattern, as the streaming test does. Also cover an image read whose request cannot be sent: it must fail, leave no request pending, and let the next read deliver whole images.

The streaming test is where pixels get compared, and it does so for bulk-in transfers that behave in three different ways. The endpoint test, the failed-send test, the empty-transfer test and the stale-input test end on weaker evidence. They check that a model name matches, that `GetCameraHardwareInfo` returns `VXRC_OK`, or that a counter has the right value. A camera object that answers one small request but garbles or loses image data afterwards would pass those checks.

That matters because images are what the receive path mostly carries. A hardware record is one short reply. An image read arms its own entry, fills a buffer from packets and ends in a callback, so a fault that leaves framing or request tracking slightly wrong probably shows there first.

The stale-input test is a good concrete example. Today it accepts the camera once the model name reads "STALE", `StaleReads()` has reached `kDrainMaxReads` (64 in the camera's header) and `DroppedFrames()` is 0. No image is requested, so the zero says nothing about image packets. With an image read placed before the `DroppedFrames()` check, the same check also covers the packets of two images that follow the drain.

The obstacle to doing this in several tests is the way the streaming test captures images. It declares a local `tsImages`, points the global `gpCopiedImages` at it, opens an inner scope for the camera, and sets the pointer back to null once the camera is gone. The nested scope exists for that pointer: the callback must never run after the object it writes to has disappeared. Copying that arrangement into four more tests would be noisy and easy to get wrong.

I prefer to make the captured images a plain global object, `gCopiedImages`. The callback has no user pointer, so some global is unavoidable, but it need not be a pointer with a lifetime to manage. There is also a failure path to consider: when an `ASSERT` leaves the streaming test early, the pointer keeps referring to a destroyed local. With a static object, a callback that arrives late after a failed check still writes to valid memory.

A fixture member with the pointer set in `SetUp` and cleared in `TearDown` would also work. It needs more pieces, though, and still depends on the camera being destroyed before `TearDown`. The global object is simpler, and the rule of one capture at a time stays as it is.

The read and the comparison then go into one fixture helper, `ReadFirstImages`. It empties the captured images under their lock, sets the size, installs `CopyImage`, requests two images and waits for completion. It then waits until both copies exist, because the streaming test already allows for the callback finishing after `WaitCompletion`. The size comes from `arDevice.Setup().Camera`, not from the camera's hardware record, so the expectation stays independent of what the library reports about itself.

The image number needs care. The current comparison calls `SimPixel16(lnImage + 1, lnRow, lnCol)`, with numbering that starts at 1. I do not want to assume that a second read on the same device starts again at 1. The helper is therefore meant for the first read that reaches a device, its comment says so, and each test uses it once per device.

The helper uses `ASSERT` checks, which return only from the helper itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing image still ends the test, as it does in the streaming test now. The streaming test keeps its checks on the column count, on dropped frames and on the absence of a logged transfer failure. It loses only its own capture code and the nested scope. `lpCamera` is still destroyed at the end of each pass through the loop, before the bus declared ahead of it.

In the endpoint test, the position of the read matters. `InEndpointsUsed()` must equal `{0x86}` and `OutEndpointsUsed()` must equal `{0x04}`, and today both are examined after opening only. If the images are read first, the same two comparisons also show that the image request and the image data stay on those endpoints. In the empty-transfer test, the read belongs in the branch where the fault is switched off, since the other branch has unplugged the device.

The failed-send test gains a read after its last hardware request, when all the fault cases have run on that one camera. That still leaves the situation where the image request itself is the frame that fails. The camera class has `CancelImageRead`, described as undoing the arming of a read whose request could not be sent, so the intended behaviour is clear. A separate test can pin it down without mixing it into the table of send cases.

For that test I make 1000 bulk-out transfers fail without moving a byte, which is far more than the camera tries for one frame. `ReadCCDArea(nullptr, 2, 0)` must then return something other than `VXRC_OK`, the count of bytes taken by the device must not grow, and `PendingRequests()` must be 0. I check for inequality with `VXRC_OK` because success or failure is what matters here, not the exact failure code. After the fault is cleared, the helper reads two images, and the device has seen no earlier read, so numbering from 1 still applies.

The sizes add some variety too. The streaming test uses images of 64 x 512, or 32768 pixels each. The new test uses the small default camera of 16 x 32, where an image is 512 pixels or 1024 bytes, well below one 4096-byte transfer. For two such images the helper makes 1024 comparisons. The first compares the pixel at row 0, column 0 with `SimPixel16(1, 0, 0)`, and a mismatch reports the image, row and column.

I leave dropped-frame counts out of the helper. The streaming and stale-input tests check for zero themselves, while the failed-send test has sent test frames whose replies, if any, I would have to verify first. No existing expectation is loosened, and only the tests change, so the library's behaviour stays as it is. The added time should be small, since each new read is two short images.

@@ -55,17 +55,18 @@
     int Rows = 0;
     int Cols = 0;
 };
-// Global because the image callback takes no user pointer; it is set before a capture starts and
-// cleared only after the camera is destroyed, so one capture may run at a time.
-tsImages* gpCopiedImages = nullptr;
+// Global because the image callback takes no user pointer; an object rather than a pointer, so a
+// callback that comes late after a failed check still finds it. One capture may run at a time.
+tsImages gCopiedImages;
 
 void CopyImage(int, tsImageData* apImage)
 {
-    std::lock_guard<std::mutex> lcGuard(gpCopiedImages->Lock);
+    std::lock_guard<std::mutex> lcGuard(gCopiedImages.Lock);
     const uint16_t* lpPixels = static_cast<const uint16_t*>(apImage->Data);
     // Copies Rows times Cols 16-bit pixels sized by the test's numbers, not by the image, e.g. 64
     // x 512 = 32768 pixels per image in the streaming test.
-    gpCopiedImages->Pixels.emplace_back(lpPixels, lpPixels + static_cast<size_t>(gpCopiedImages->Rows) * gpCopiedImages->Cols);
+    gCopiedImages.Pixels.emplace_back(
+        lpPixels, lpPixels + static_cast<size_t>(gCopiedImages.Rows) * gCopiedImages.Cols);
 }
 
 class UsbCamera : public ::testing::Test
@@ -91,6 +92,40 @@
         return static_cast<size_t>(std::count_if(lcTexts.begin(), lcTexts.end(),
                                                  [&](const std::string& acLine)
                                                  { return acLine.compare(0, acText.size(), acText) == 0; }));
+    }
+
+    // Reads two images into the default buffer and compares every pixel with the simulated
+    // pattern. Its image numbers start at 1, so this must be the first read that reaches the
+    // device. The size is the one the device was set up with, not the one the camera reports.
+    void ReadFirstImages(tcVXCamera& arCamera, const tcFakeUsbDevice& arDevice)
+    {
+        constexpr uint16_t kImages = 2;
+        const uint32_t lnRows = arDevice.Setup().Camera.Rows;
+        const uint32_t lnCols = arDevice.Setup().Camera.Cols;
+        {
+            std::lock_guard<std::mutex> lcGuard(gCopiedImages.Lock);
+            gCopiedImages.Pixels.clear();
+            gCopiedImages.Rows = static_cast<int>(lnRows);
+            gCopiedImages.Cols = static_cast<int>(lnCols);
+        }
+        arCamera.SetImageDataCallback(&CopyImage);
+        ASSERT_EQ(arCamera.ReadCCDArea(nullptr, kImages, 0), VXRC_OK);
+        ASSERT_EQ(arCamera.WaitCompletion(5000), VXRC_OK);
+        // The callback may still be copying the last image when the wait for completion ends.
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> lcGuard(gCopiedImages.Lock);
+                return gCopiedImages.Pixels.size() == kImages;
+            }));
+        // Stops at the first mismatch.
+        std::lock_guard<std::mutex> lcGuard(gCopiedImages.Lock);
+        for (uint32_t lnImage = 0; lnImage < kImages; ++lnImage)
+            for (uint32_t lnRow = 0; lnRow < lnRows; ++lnRow)
+                for (uint32_t lnCol = 0; lnCol < lnCols; ++lnCol)
+                    ASSERT_EQ(gCopiedImages.Pixels[lnImage][lnRow * lnCols + lnCol],
+                              SimPixel16(lnImage + 1, lnRow, lnCol))
+                        << "image " << lnImage << " row " << lnRow << " col " << lnCol;
     }
 
     // Sends a frame and answers the result with the bytes the device took meanwhile.
@@ -242,6 +277,8 @@
     auto lpCamera = MakeCamera(0);
     ASSERT_EQ(lpCamera->Initialize(), VXRC_OK);
     EXPECT_STREQ(lpCamera->HardwareRecord().ModelNumber, "ENDPOINTS");
+    // Read before the endpoints are compared, so that image traffic is held to them too.
+    ASSERT_NO_FATAL_FAILURE(ReadFirstImages(*lpCamera, lrDevice));
     // Only those two endpoints were used, so a later endpoint of either direction is not tried.
     EXPECT_EQ(lrDevice.InEndpointsUsed(), std::vector<uint8_t>{0x86});
     EXPECT_EQ(lrDevice.OutEndpointsUsed(), std::vector<uint8_t>{0x04});
@@ -297,6 +334,27 @@
     int lnSize = tcVXCamera::kHardwareRecordBytes;
     TVXCameraHardware lsHardware{};
     EXPECT_EQ(lpCamera->GetCameraHardwareInfo(&lsHardware, &lnSize), VXRC_OK);
+    // Nor do the failed sends harm an image read that follows them.
+    ASSERT_NO_FATAL_FAILURE(ReadFirstImages(*lpCamera, lrDevice));
+}
+
+TEST_F(UsbCamera, ReadWhoseRequestCannotBeSentLeavesTheNextReadWhole)
+{
+    // 16 x 32 pixels are 1024 bytes, so an image is much shorter than one 4096-byte transfer.
+    tcFakeUsbDevice& lrDevice = mBus.Add(CameraSetup("READ"));
+    auto lpCamera = MakeCamera(0);
+    ASSERT_EQ(lpCamera->Initialize(), VXRC_OK);
+
+    // Far more failures than one frame gets transfers, so no byte of the request leaves.
+    const size_t lnBytesBefore = lrDevice.BulkOutBytes().size();
+    lrDevice.FailBulkOut(1000);
+    EXPECT_NE(lpCamera->ReadCCDArea(nullptr, 2, 0), VXRC_OK);
+    EXPECT_EQ(lrDevice.BulkOutBytes().size(), lnBytesBefore);
+    lrDevice.FailBulkOut(0);
+
+    // The read is not left armed: nothing is pending, and the next one is not refused as busy.
+    EXPECT_EQ(lpCamera->PendingRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstImages(*lpCamera, lrDevice));
 }
 
 TEST_F(UsbCamera, HeaderOnlyFrameGoesOutWhole)
@@ -340,39 +398,14 @@
         // From the first byte: opening reads the hardware record through such transfers too.
         lrDevice.SetDataWithTimeout(lrCase.DataWithTimeout);
         lrDevice.SetEmptyPacketAfterData(lrCase.EmptyPacketAfterData);
-        tsImages lcImages;
-        lcImages.Rows = kRows;
-        lcImages.Cols = kCols;
-        gpCopiedImages = &lcImages;
-        {
-            auto lpCamera = MakeCamera(0);
-            ASSERT_EQ(lpCamera->Initialize(), VXRC_OK);
-            EXPECT_EQ(lpCamera->HardwareRecord().NumCols, kCols);
-            lpCamera->SetImageDataCallback(&CopyImage);
-            // Requests 2 images; after WaitCompletion, WaitUntil waits for the callback to have
-            // copied both.
-            ASSERT_EQ(lpCamera->ReadCCDArea(nullptr, 2, 0), VXRC_OK);
-            ASSERT_EQ(lpCamera->WaitCompletion(5000), VXRC_OK);
-            ASSERT_TRUE(WaitUntil(
-                [&]
-                {
-                    std::lock_guard<std::mutex> lcGuard(lcImages.Lock);
-                    return lcImages.Pixels.size() == 2;
-                }));
-            // No image was dropped under any of the three transfer patterns.
-            EXPECT_EQ(lpCamera->DroppedFrames(), 0);
-            // An empty packet that ends a transfer is no failure: no pause, nothing logged.
-            EXPECT_EQ(LinesStartingWith("tcVXCamera_HSUSB::MonitorThread bulk-in transfer"), 0u);
-        }
-        gpCopiedImages = nullptr;
-        // Every pixel must equal the simulated pattern, whose image numbers start at 1: 2 x 64 x
-        // 512 = 65536 checks, stopping at the first mismatch.
-        for (uint32_t lnImage = 0; lnImage < 2; ++lnImage)
-            for (uint32_t lnRow = 0; lnRow < kRows; ++lnRow)
-                for (uint32_t lnCol = 0; lnCol < kCols; ++lnCol)
-                    ASSERT_EQ(lcImages.Pixels[lnImage][lnRow * kCols + lnCol],
-                              SimPixel16(lnImage + 1, lnRow, lnCol))
-                        << "image " << lnImage << " row " << lnRow << " col " << lnCol;
+        auto lpCamera = MakeCamera(0);
+        ASSERT_EQ(lpCamera->Initialize(), VXRC_OK);
+        EXPECT_EQ(lpCamera->HardwareRecord().NumCols, kCols);
+        ASSERT_NO_FATAL_FAILURE(ReadFirstImages(*lpCamera, lrDevice));
+        // No image was dropped under any of the three transfer patterns.
+        EXPECT_EQ(lpCamera->DroppedFrames(), 0);
+        // An empty packet that ends a transfer is no failure: no pause, nothing logged.
+        EXPECT_EQ(LinesStartingWith("tcVXCamera_HSUSB::MonitorThread bulk-in transfer"), 0u);
     }
 }
 
@@ -429,6 +462,8 @@
                 // is logged again.
                 lrDevice.SetZeroByteBulkIn(false);
                 EXPECT_EQ(lpCamera->GetCameraHardwareInfo(&lsHardware, &lnSize), VXRC_OK);
+                // Images come whole again as well, not just one short reply.
+                ASSERT_NO_FATAL_FAILURE(ReadFirstImages(*lpCamera, lrDevice));
             }
         }
         // Closing stops the receive thread also while it pauses.
@@ -449,6 +484,8 @@
     ASSERT_EQ(lpCamera->Initialize(), VXRC_OK);
     EXPECT_STREQ(lpCamera->HardwareRecord().ModelNumber, "STALE");
     EXPECT_GE(lrDevice.StaleReads(), tcVXCamera_HSUSB::kDrainMaxReads);
+    // Nothing stale is left to spoil the first images; the count below covers their packets too.
+    ASSERT_NO_FATAL_FAILURE(ReadFirstImages(*lpCamera, lrDevice));
     // Stale input thrown away by the drain counts as no dropped frame.
     EXPECT_EQ(lpCamera->DroppedFrames(), 0);
 }
